The direct tests of the block functions leave the harder cases open. Their sample design has two fields that share no column, so widening a block for one field can never cut the other. Paste plans are tried only with clips of at most one field, and a paste that places a field is checked only through the editor's keys. I want direct cases for chained widening, the fields a rectangle touches, a rectangle from any two opposite corners, taking one field off, clips with two fields, and pasted fields. A fault there should show up in the function that causes it.

The starting point is TwoFields. It puts field 1 on row 2 in columns 5-9 and field 2 on row 3 in columns 20-22. That is a good sample for simple questions, but the two fields have no column in common. If a marked block grows to take in field 1, it grows at most to columns 5-9, and that step never brings in part of field 2.

This matters because block.h promises more than one step. It says that a rectangle is widened until no placeholder lies partly inside it. An implementation that looks at each row once, from top to bottom, would satisfy every mark on TwoFields. For example, {2, 6, 3, 6} becomes {2, 5, 3, 9} after a single pass, and that is also the correct final answer.

To tell the two apart I need a design in which each field reaches into the columns of the next one. I place field 1 on row 2 in columns 13-20, field 2 on row 3 in columns 8-14 and field 3 on row 4 in columns 5-9. The chain runs from the bottom up on purpose, because a chain that ran downwards would be solved by one pass from the top.

With the mark {2, 6, 4, 6}, only field 3 is cut at first. A single pass from the top finds nothing on rows 2 and 3, widens for row 4 and stops at {2, 5, 4, 9}, which cuts field 2 in columns 8 and 9. The promised result is {2, 5, 4, 20}: field 3 gives columns 5-9, then field 2 pushes the right edge to 14, and then field 1 pushes it to 20.

I also mark only rows 3 and 4 of the same design. The answer there is {3, 5, 4, 14}, because field 1 lies on a row outside the block, so it must not pull the edge any further. This pins the other side of the rule: widening goes along the rows and adds no row, and fields on other rows do not count.

Such designs need several fields, and each field needs a Fill and a MarkField with the same place and width. TwoFields already writes this pair twice and carries a comment on why the two must agree. I move the pair and its comment into a small helper, PutField, and let TwoFields call it. The resulting design is the same as before, since the calls and their arguments are the same.

FieldsTouching deserves its own table. Its declaration says that each field comes once, in the order met. I give the upper field the number 7 and the lower one the number 4, so a result sorted by number would give {4, 7} and fail. The upper field is also the one further left, so the expected {7, 4} does not depend on whether the scan goes by rows or by columns. A rectangle that ends in column 4, right before the field in columns 5-9, must give nothing.

RectBetween takes its corners in any order, and a drag or a marking can go in any direction. Four calls, one for each corner as the starting point, must all give {2, 5, 4, 9}. This is a small check, but a mistake that swaps rows and keeps columns as they come would only show in some directions.

For the paste plans, the cases at the end of the present table place field 1 or no field at all. That leaves the mixed outcome open, where one field of a clip lands and another does not. I take a clip of the rectangle {2, 5, 3, 22}, which has 2 rows and 18 columns. Field 1 fills its columns 1-5 on the first row, and field 2 fills its columns 16-18 on the second.

Pasted at (10, 60) on an empty design, this clip ends in column 77 and both fields land. At (10, 65) the target is cut to {10, 65, 11, 80}. Field 1 takes columns 65-69 and is whole, while field 2 would need columns 80-82. The plan must therefore place {1} and report blanked_fields as true. A plan that gives up on all fields once one of them is cut would fail here.

The two remaining plan cases reach the same outcome by other causes. At (24, 1) the second row is dropped, so field 2 has no cell in the target and only field 1 is placed. On the design named without, field 2 is still in its place, so a paste at (10, 1) must place field 1 and blank field 2. The under list stays empty in all four cases, because no target covers a field of the design.

A plan is only half of a paste, so I also check ApplyPaste with a field in the clip. I compare seven columns, from one before the paste to one after it, both as characters and as map digits. On row 10 I first write seven dots. A placed field must leave one dot on each side, and a field that is still on the design must leave five blanks between them, which proves that blanks are written and not skipped. Over field 2 at (3, 21), column 20 must be blank, because all of field 2 goes.

For TakeOffField I compare the whole design with one built without field 1. That is stricter than looking at a few cells, since Design has an equality that covers the lines and the map. The same test pins OnDesign and FirstCellOf before and after, with {0, 0} as the answer for a field that is gone. FirstCellOf returns a std::pair, so I include the utility header for it.

I need map digits outside the Blocks harness now, and its MapRow already has the loop. I make that loop a free function, MapDigits, and have MapRow call it with program.design, so the existing expectations read the same strings as before. I leave out one case: what ApplyPaste does with the old cells of a field that is pasted partly over itself. The declarations do not spell this out for cells outside the target, so its exact result still has to be checked before a test should fix it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/block_keys.h"
@@ -24,18 +25,42 @@
 
 constexpr char kBlock = '\xDB';
 
+// Puts field n on the design from (row, col) on, `width` cells wide.
+void PutField(Design& d, int row, int col, int width, int16_t n)
+{
+    // A field is in the design twice, as visible 0xDB cells from Fill and as its number in the map
+    // from MarkField. Both calls take the same place and width so that the two agree.
+    d.Fill(row, col, width, 0xDB);
+    d.MarkField(row, col, width, n);
+}
+
 // A design with field 1 on (2, 5-9) and field 2 on (3, 20-22).
 Design TwoFields()
 {
-    // A field is in the design twice, as visible 0xDB cells from Fill and as its number in the map
-    // from MarkField. Both calls take the same place and width so that the two agree.
     Design d;
     d.Write(1, 1, "Label one:");
-    d.Fill(2, 5, 5, 0xDB);
-    d.MarkField(2, 5, 5, 1);
-    d.Fill(3, 20, 3, 0xDB);
-    d.MarkField(3, 20, 3, 2);
+    PutField(d, 2, 5, 5, 1);
+    PutField(d, 3, 20, 3, 2);
     return d;
+}
+
+// The map of row `row`, columns from-to, as digits.
+std::string MapDigits(const Design& design, int row, int from, int to)
+{
+    // One digit a cell, which holds for field numbers up to 9; 0 is a cell without a field.
+    std::string s;
+    for (int col = from; col <= to; ++col)
+        s += static_cast<char>('0' + design.FieldAt(row, col));
+    return s;
+}
+
+TEST(Block, TheRectangleIsTheSameFromAnyCorner)
+{
+    const BlockRect rect{2, 5, 4, 9};
+    EXPECT_EQ(RectBetween(2, 5, 4, 9), rect);
+    EXPECT_EQ(RectBetween(4, 9, 2, 5), rect);
+    EXPECT_EQ(RectBetween(2, 9, 4, 5), rect);
+    EXPECT_EQ(RectBetween(4, 5, 2, 9), rect);
 }
 
 TEST(Block, APlaceholderIsInABlockWholeOrNotAtAll)
@@ -63,6 +88,43 @@
     }
 }
 
+TEST(Block, WideningGoesOnUntilNoPlaceholderIsCut)
+{
+    // The chain runs upwards: taking in field 3 (5-9) cuts field 2 (8-14), and taking that in cuts
+    // field 1 (13-20). One pass over the rows from the top would stop too early.
+    Design d;
+    PutField(d, 2, 13, 8, 1);
+    PutField(d, 3, 8, 7, 2);
+    PutField(d, 4, 5, 5, 3);
+    EXPECT_EQ(Widened(d, {2, 6, 4, 6}), (BlockRect{2, 5, 4, 20}));
+    // Without row 2 in the block, field 1 does not count.
+    EXPECT_EQ(Widened(d, {3, 6, 4, 6}), (BlockRect{3, 5, 4, 14}));
+}
+
+TEST(Block, FieldsTouchingARectangleComeOnceInTheOrderMet)
+{
+    // The upper field has the higher number, so that the order met is not the order of numbers.
+    Design d;
+    PutField(d, 2, 5, 5, 7);
+    PutField(d, 3, 20, 3, 4);
+    struct Case {
+        const char* what;
+        BlockRect rect;
+        std::vector<int16_t> fields;
+    };
+    const Case cases[] = {
+        {"a row without fields", {1, 1, 1, 80}, {}},
+        {"up to the cell before a field", {2, 1, 2, 4}, {}},
+        {"one cell of a field", {2, 9, 2, 12}, {7}},
+        {"all cells of a field", {2, 1, 2, 80}, {7}},
+        {"one cell of each", {2, 9, 3, 20}, {7, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FieldsTouching(d, c.rect), c.fields);
+    }
+}
+
 TEST(Block, PastePlans)
 {
     const Design d = TwoFields();
@@ -74,6 +136,10 @@
     // it, or when the target covers its old place, so the plans need both designs.
     Design without = d;
     TakeOffField(without, 1);
+    // Both fields in one clip of 2 rows and 18 columns: field 1 in its columns 1-5 on the first
+    // row, field 2 in its columns 16-18 on the second.
+    const Design empty;
+    const Clip both = ClipOf(d, {2, 5, 3, 22}, true);
     struct Case {
         const char* what;
         const Design& design;
@@ -97,6 +163,12 @@
         {"over its own place: it moves", d, cut, 2, 7, {2, 7, 2, 11}, {1}, {}, false},
         {"over another field", without, cut, 3, 21, {3, 21, 3, 25}, {1}, {2}, false},
         {"a copy over another field", d, copy, 3, 18, {3, 18, 3, 22}, {}, {2}, false},
+        // Each field of a clip lands or not for itself. From column 65 field 1 takes 65-69, but
+        // field 2 would need 80-82.
+        {"two fields, both land", empty, both, 10, 60, {10, 60, 11, 77}, {1, 2}, {}, false},
+        {"two fields, one past column 80", empty, both, 10, 65, {10, 65, 11, 80}, {1}, {}, true},
+        {"two fields, one past row 24", empty, both, 24, 1, {24, 1, 24, 18}, {1}, {}, true},
+        {"two fields, one still there", without, both, 10, 1, {10, 1, 11, 18}, {1}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +197,55 @@
     EXPECT_EQ(d.Line(3).substr(17, 7), " ab    ");
     for (int col = 19; col <= 23; ++col)
         EXPECT_EQ(d.FieldAt(3, col), 0) << col;
+}
+
+TEST(Block, APastePutsAFieldWhereThePlanPlacesIt)
+{
+    const Clip cut = ClipOf(TwoFields(), {2, 5, 2, 9}, true); // field 1 whole
+    const Design with = TwoFields();
+    Design without = with;
+    TakeOffField(without, 1);
+    struct Case {
+        const char* what;
+        const Design& design;
+        int row, col;
+        std::string cells, map;    // columns col - 1 to col + 5 after the paste
+        std::pair<int, int> first; // the first cell of field 1 after it
+        bool other_stays;          // whether field 2 is still on the design
+    };
+    // Row 10 holds dots in columns 9-15. A field that may not land still writes its blanks over
+    // them. Over field 2, column 20 is blank because all of that field went.
+    const std::string field(5, kBlock);
+    const Case cases[] = {
+        {"over text", without, 10, 10, "." + field + ".", "0111110", {10, 10}, true},
+        {"over field 2", without, 3, 21, " " + field + " ", "0111110", {3, 21}, false},
+        {"still on the design", with, 10, 10, ".     .", "0000000", {2, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d = c.design;
+        d.Write(10, 9, ".......");
+        const PastePlan plan = PlanPaste(d, cut, c.row, c.col);
+        ApplyPaste(d, cut, plan);
+        EXPECT_EQ(d.Line(c.row).substr(c.col - 2, 7), c.cells);
+        EXPECT_EQ(MapDigits(d, c.row, c.col - 1, c.col + 5), c.map);
+        EXPECT_EQ(FirstCellOf(d, 1), c.first);
+        EXPECT_EQ(OnDesign(d, 2), c.other_stays);
+    }
+}
+
+TEST(Block, TakingAFieldOffLeavesTheRestOfTheDesign)
+{
+    Design d = TwoFields();
+    EXPECT_TRUE(OnDesign(d, 1));
+    EXPECT_EQ(FirstCellOf(d, 1), std::pair(2, 5));
+    TakeOffField(d, 1);
+    EXPECT_FALSE(OnDesign(d, 1));
+    EXPECT_EQ(FirstCellOf(d, 1), std::pair(0, 0));
+    Design expected;
+    expected.Write(1, 1, "Label one:");
+    PutField(expected, 3, 20, 3, 2);
+    EXPECT_TRUE(d == expected);
 }
 
 TEST(Block, TextForTheTerminalClipboardIsUtf8WithBlanksKept)
@@ -198,11 +319,7 @@
     // The map of row `row`, columns from-to, as digits.
     std::string MapRow(int row, int from = 1, int to = 40) const
     {
-        // One digit a cell, which holds for field numbers up to 9; 0 is a cell without a field.
-        std::string s;
-        for (int col = from; col <= to; ++col)
-            s += static_cast<char>('0' + program.design.FieldAt(row, col));
-        return s;
+        return MapDigits(program.design, row, from, to);
     }
 };
 
